A character reference inside an entity's declared value is treated as if it stood in the attribute that uses the entity. XML replaces such references when the entity is declared, so a value written with a doubly escaped character, such as &#38;#60;, comes out as &#60; where the document means <. Stored entity values should have their character references replaced, while references to other entities wait for expansion. As in XML, a blank written that way in a declaration then becomes a space, and the limit on entity text counts the replaced value.

XML handles the two sorts of reference in an entity literal at different times. Character references are replaced when the declaration is read, and references to general entities are kept until the entity is used. At present declare_entity stores the text between the quotes exactly as written, so everything waits for expand. For most values the moment makes no difference, but it does when a character reference yields an ampersand that begins another reference.

Take a declaration of an entity named less with the literal "&#38;#60;", which is the usual way to escape a < for a second reading. Today the stored value is those nine characters. Expanding &less; replaces &#38; with &, goes on behind its semicolon and copies #60; as plain text, so the result is &#60;. With the replacement done at declaration, the stored value is &#60;, and expanding &less; gives <, which is what the document means.

I do this in declare_entity and not in expand, because the distinction only exists for literals. Scanning the output of expand a second time would also reinterpret ampersands that the attribute itself escapes: &#38;lt; written directly in an attribute means the text &lt; and has to stay so. A small helper, value_of_literal, makes one pass over the literal, replaces what character_of_reference accepts and copies every other byte. It reuses end_of_reference and append_utf8, so both moments agree on where a reference ends and how a character is encoded. A reference such as &#0;, which names no permitted character, stays as written, and so do &name; and &lt;.

The closing quote is still searched for in the declaration as written, before any replacement. That order matters, because a literal in double quotes may contain &#34;, and the resulting quote must be part of the value instead of ending it. An entity without a literal, or with one that is never closed, keeps its empty value, so is_declared goes on accepting its name. The first declaration of a name still wins, because emplace leaves an existing entry alone.

One result changes besides the double escape. In expand_into each blank that is copied becomes a space, whereas a blank that comes from a character reference is appended unchanged. An entity gap with the literal "a&#10;b" therefore expands today to a, a line feed and b. Once the line feed is in the stored value it is an ordinary blank, and the result is "a b". That is the XML rule for attribute values, so I accept it and say so in the comment on that line. A &#10; written directly in the attribute still gives a line feed.

The limits need a look, because the size of the stored value is what from_entities counts. A character reference is always longer than the UTF-8 bytes of its character: &#9; takes four bytes for one, and the shortest reference to a four-byte character, &#65536;, takes eight. A stored value can thus only shrink, and an entity close to kLongest may now fit where it was refused before. A literal like "&#38;x;" in the entity x itself becomes a self-reference, but it passes through the same depth and reference counts as one written plainly. The helper is linear as well, since end_of_reference stops at the next ampersand or blank.

Among the callers, the SVG tree compares expanded attribute values with ids and the like, so it gets the corrected text without any change of its own. The XML check asks character_of_reference and is_declared, and neither answer depends on the stored value. The signatures all stay as they are.

Tests should pin down that &less; gives < and that &#38;lt; written directly in an attribute still gives &lt;. They should also cover the gap entity giving "a b", &#34; inside a double-quoted literal giving a quote, and &#0; in a literal staying as written. A last case worth having is an entity whose value mixes &#65; with a reference to an entity declared later, because only the character reference may be settled early.

@@ -1,5 +1,6 @@
 /*
- * Collects the general entities of a document type declaration's internal subset into values_.
+ * Collects the general entities of a document type declaration's internal subset into values_,
+ * where the character references of their literals are replaced already, as XML asks.
  * Expansion replaces character, predefined and declared references, and recurses into the values
  * of entities, while an Expansion counts depth, references and bytes to bound the work. declare
  * must run before is_declared or expand can know any declared name. incomplete_ records that
@@ -82,6 +83,27 @@
     // The search starts at 1, past the &. A second &, a blank or the end ends it without a ;.
     const std::size_t end = text.find_first_of("&; \t\r\n", 1);
     return end != npos && text[end] == ';' ? end : npos;
+}
+
+// What a declaration gives its entity as value: character references are replaced at once, while
+// every other reference is kept for expand. For example, &#38;#60; becomes &#60;, which expand
+// then turns into <. A character never takes more bytes than a reference to it, so the value is
+// never longer than the literal.
+std::string value_of_literal(std::string_view literal)
+{
+    std::string value;
+    while (!literal.empty()) {
+        const std::size_t end = literal.front() == '&' ? end_of_reference(literal) : npos;
+        const char32_t character = end != npos ? character_of_reference(literal.substr(1, end - 1)) : U'\0';
+        if (character != 0) {
+            append_utf8(value, character);
+            literal.remove_prefix(end + 1);
+        } else {
+            value += literal.front();
+            literal.remove_prefix(1);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -167,7 +189,9 @@
     // expand replaces a reference to it with nothing.
     const bool literal = declaration.front() == '"' || declaration.front() == '\'';
     const std::size_t closing = literal ? declaration.find(declaration.front(), 1) : npos;
-    values_.emplace(name, closing != npos ? declaration.substr(1, closing - 1) : std::string_view());
+    // closing is found in the literal as it is written, so a quote given as &#34; does not end it.
+    values_.emplace(name, closing != npos ? value_of_literal(declaration.substr(1, closing - 1))
+                                          : std::string());
 }
 
 bool XmlEntities::is_declared(std::string_view name) const
@@ -183,7 +207,8 @@
 }
 
 // Character references are tried first, then predefined names, then declared ones. from_entities
-// only grows by sizes checked against what is left, so kLongest - from_entities never wraps. depth
+// only grows by sizes checked against what is left, so kLongest - from_entities never wraps. The
+// sizes are those of the stored values, whose character references are replaced already. depth
 // is restored after each recursion, but references and from_entities count for the whole
 // expansion.
 bool XmlEntities::try_expand_reference(Expansion& expansion, std::string_view inside) const
@@ -217,7 +242,8 @@
         if (end != npos && try_expand_reference(expansion, written.substr(1, end - 1))) {
             written.remove_prefix(end + 1);
         } else {
-            // Each blank, a line break included, becomes one space.
+            // Each blank, a line break included, becomes one space. So does a blank that a
+            // character reference put into an entity's value when it was declared.
             expansion.value += is_xml_blank(written.front()) ? ' ' : written.front();
             written.remove_prefix(1);
         }
